The story map tests check a key that is earned and spent within one launch of the game. None of them checks that a key earned in one launch is still there to unlock the episode in the next. The store is also not read after a rewarded video is skipped, so a wrong payment there would show up only indirectly. Cover both cases, including an attempt to claim the reward after the card has been closed. When there is no video to offer, also check that no countdown or reward notice appears and that no episode is paid for.

The present key test runs one long script. It opens the map, taps `Unlock2` without enough keys, skips the first video, watches the second, and spends the key in the same process. Only then does it read the store, where it expects `"Currency_Balance_2":0` and `"paidWorld_1":1`.

That final state hides the step in between. The balance goes from 0 to 1 and back to 0, and the store is read only at the last value. If the game kept the earned key in memory and wrote the balance only when it was spent, the test would still pass. A player who closes the game after watching the video would lose the key, and this test would not notice.

The skipped video has a similar gap. After `ads house-rewarded-keys close` the script says `expect-not "Kamu mendapatkan kunci"`, which checks the notice and not the balance. A key credited without a notice would be caught only indirectly, through the balance left after the later purchase. A test that stops at the skip and reads the store says directly what went wrong.

For the first gap I want two launches that share one store. The fixture already makes this easy, because `Play` passes the same `save` path each time and `Stored` reads it through a separate process. The first launch earns the key and stops. The second goes straight to `Unlock2`, so the key it spends has to come from the file.

Take that sequence with its values. The present script leaves a balance of 0 after earning and spending, and 0 is the only balance it ever compares. In the new test the store must hold `"Currency_Balance_2":1` with no `"paidWorld_1":1` after the first launch. After the second launch it must hold balance 0, `"paidWorld_1":1` and `"unlockedWorld":1`. A key that never reached the disk fails at the first of these checks, before the second launch starts.

The second launch also expects the notice about too few keys to be absent after the tap. That follows from the purchase going through, and it makes the script itself fail if the game starts without the stored key. I keep the `wait 0.3` that the present test uses after its own purchase, so the timing is one the suite already relies on.

For the second gap, the script skips the video and then issues `ads house-rewarded-keys earn`. By then the card has been closed and `wait 1.5` has passed. The unit may have loaded again, but it is not on screen, so the command should fail with exit code 1 and the message `no advert of unit "house-rewarded-keys" is on screen`. The no-fill test already expects that same message when no card is up, so I am relying on established behaviour and not guessing a new error text.

A purely negative store check is weak here. `Stored` keeps only the output, so a dump that fails gives text in which nothing is found, and `EXPECT_FALSE(Has(...))` passes on it. For that reason the skip test does not stop at the absence of a payment. It starts the game again, sees the shortage notice once more, watches a video to its end and expects a balance of 1. If the skipped video had paid a key, `Unlock2` would no longer be refused at the start of that launch.

I consider making `Stored` insist on exit code 0 instead, which would address the empty dump directly. However, the no-fill test accepts a balance that was never stored, and I would have to check what the dump returns for a store with little or nothing in it. Positive checks in the new tests give the protection I need without relying on that answer, so `Stored` stays as it is.

The new scripts would repeat many commands from the existing one: the refused unlock, the start of the video, the skip and the reward. Copying them would mean three or four places to keep in step when a notice or a wait changes. I therefore name these parts next to `ToMap`, which is already a piece of script named in this way. Each ends with a newline for the same reason `ToMap` does, so that the next command starts on a line of its own.

The existing test has to use the same pieces, or the duplication simply moves. Its commands must stay identical and in the same order, with the same waits of 0.6 and 1.5 seconds and the same four text checks across the two showings. The purchase at the end stays written out, since the pause after it is 0.3 seconds and not the 0.6 used after the refused attempt.

The two checks on an unpaid store go into one fixture member, because both the skip test and the no-fill test need them. The balance needle stays `Currency_Balance_2":1`, so the existing no-fill check keeps its strength, and the member adds that world 1 is not marked as paid. The remark that a missing balance and a stored 0 both pass belongs there as well. The member prints the dump on failure, which the present no-fill check does not do.

The no-fill script can also say more about the screen. It expects `Hadiah belum tersedia.`, but that line would pass if a countdown card or a reward notice appeared alongside that text. Two `expect-not` lines rule out both. They have to come before the final `earn` command, because that command is meant to fail and would end the script before them.

One case I leave out deliberately is earning two keys in a row. The store holds `ActionTime_rewarded_video` after a reward, which probably means that the game records when the video was watched and may limit how soon another can follow. A test that watches two videos to the end would depend on that rule. Each new test therefore earns exactly one key, and the only repeat showing follows a skip, as it already does in the present script.

@@ -1,5 +1,6 @@
 // End-to-end through the real binary: a player out of keys on the episode map watches a
-// rewarded video from the key shop, is credited, and unlocks the next episode.
+// rewarded video from the key shop, is credited, and unlocks the next episode, in the same launch
+// or in a later one. A video that is skipped or never arrives pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Each test gets its own scratch directory and store. Play runs the game once against that store
 // and Stored reads it back through a second process, so the store checks see what reached the disk
-// and not what the game held in memory.
+// and not what the game held in memory. A test that plays twice gets two launches of the game, and
+// what the first one leaves for the second is what it stored.
 class StoryMapE2E : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -23,6 +25,13 @@
   // Only the output is kept. A dump that fails therefore shows up as missing text, not as an exit
   // code.
   std::string Stored() { return RunApp({"prefs", "--save", save}).out; }
+  // No key was credited and world 1 was not bought. Passes both when the balance was never stored
+  // and when it is stored as 0, and also when the dump fails.
+  void ExpectNothingPaid() {
+    std::string stored = Stored();
+    EXPECT_FALSE(Has(stored, "Currency_Balance_2\":1")) << stored;
+    EXPECT_FALSE(Has(stored, "\"paidWorld_1\":1")) << stored;
+  }
 };
 
 // Ends with a newline, so the commands a test appends start on a line of their own.
@@ -33,28 +42,34 @@
     "until \"Pilih Episode\" 2\n"
     "wait 0.6\n";
 
+// The steps from the map to a key, in the order a player takes them. Each ends with a newline, as
+// ToMap does. The refused unlock opens the key shop.
+constexpr const char* OutOfKeys =
+    "tap Unlock2\n"
+    "wait 0.6\n"
+    "expect \"Kunci tidak cukup, butuh 1 kunci.\"\n"
+    "expect \"Toko Kunci\"\n";
+constexpr const char* StartVideo =
+    "tap \"Tonton video  +1 Kunci\"\n"
+    "until \"Hadiah dalam 5 dtk\" 1\n";
+constexpr const char* SkipVideo =
+    "ads house-rewarded-keys close\n"
+    "wait 1.5\n"
+    "expect-not \"Kamu mendapatkan kunci\"\n";
+constexpr const char* EarnKey =
+    "ads house-rewarded-keys earn\n"
+    "wait 0.6\n"
+    "expect \"Kamu mendapatkan kunci\"\n"
+    "tap Ok\n"
+    "wait 0.6\n";
+
 // The key count goes from too few, to one after the watched video, to none once it is spent. The
 // video is skipped first, so the credit can only come from the second showing, which is watched to
 // its end.
 TEST_F(StoryMapE2E, OutOfKeysAWatchedVideoPaysAKeyThatUnlocksTheNextEpisode) {
-  AppRun run = Play(std::string(ToMap) +
-                    "tap Unlock2\n"
-                    "wait 0.6\n"
-                    "expect \"Kunci tidak cukup, butuh 1 kunci.\"\n"
-                    "expect \"Toko Kunci\"\n"
-                    "tap \"Tonton video  +1 Kunci\"\n"
-                    "until \"Hadiah dalam 5 dtk\" 1\n"
+  AppRun run = Play(std::string(ToMap) + OutOfKeys + StartVideo +
                     // Skipped: nothing paid, and the unit loads again.
-                    "ads house-rewarded-keys close\n"
-                    "wait 1.5\n"
-                    "expect-not \"Kamu mendapatkan kunci\"\n"
-                    "tap \"Tonton video  +1 Kunci\"\n"
-                    "until \"Hadiah dalam 5 dtk\" 1\n"
-                    "ads house-rewarded-keys earn\n"
-                    "wait 0.6\n"
-                    "expect \"Kamu mendapatkan kunci\"\n"
-                    "tap Ok\n"
-                    "wait 0.6\n"
+                    SkipVideo + StartVideo + EarnKey +
                     "tap Unlock2\n"
                     "wait 0.3\n"
                     "show\n");
@@ -67,6 +82,40 @@
   EXPECT_TRUE(Has(stored, "\"paidWorld_1\":1")) << stored;
   EXPECT_TRUE(Has(stored, "\"unlockedWorld\":1")) << stored;
   EXPECT_TRUE(Has(stored, "\"ActionTime_rewarded_video\"")) << stored;
+}
+
+// The store is read between the two launches, where the key is earned and not yet spent.
+TEST_F(StoryMapE2E, AKeyEarnedInOneLaunchUnlocksTheEpisodeInTheNext) {
+  AppRun earning = Play(std::string(ToMap) + OutOfKeys + StartVideo + EarnKey + "show\n");
+  ASSERT_EQ(earning.exitCode, 0) << earning.err << earning.out;
+  std::string earned = Stored();
+  EXPECT_TRUE(Has(earned, "\"Currency_Balance_2\":1")) << earned;
+  EXPECT_FALSE(Has(earned, "\"paidWorld_1\":1")) << earned;
+
+  AppRun spending = Play(std::string(ToMap) +
+                         "tap Unlock2\n"
+                         "wait 0.3\n"
+                         "expect-not \"Kunci tidak cukup, butuh 1 kunci.\"\n"
+                         "show\n");
+  ASSERT_EQ(spending.exitCode, 0) << spending.err << spending.out;
+  std::string spent = Stored();
+  EXPECT_TRUE(Has(spent, "\"Currency_Balance_2\":0")) << spent;
+  EXPECT_TRUE(Has(spent, "\"paidWorld_1\":1")) << spent;
+  EXPECT_TRUE(Has(spent, "\"unlockedWorld\":1")) << spent;
+}
+
+TEST_F(StoryMapE2E, ASkippedVideoPaysNothingAndCannotBeEarnedAfterwards) {
+  // The last line is meant to fail: the card is closed, and a loaded unit is not one on screen.
+  AppRun skipped = Play(std::string(ToMap) + OutOfKeys + StartVideo + SkipVideo + "ads house-rewarded-keys earn\n");
+  EXPECT_EQ(skipped.exitCode, 1);
+  EXPECT_TRUE(Has(skipped.err, "no advert of unit \"house-rewarded-keys\" is on screen")) << skipped.err;
+  ExpectNothingPaid();
+
+  // The next launch is short of a key again, and one watched video brings the balance to one.
+  AppRun watched = Play(std::string(ToMap) + OutOfKeys + StartVideo + EarnKey + "show\n");
+  ASSERT_EQ(watched.exitCode, 0) << watched.err << watched.out;
+  std::string stored = Stored();
+  EXPECT_TRUE(Has(stored, "\"Currency_Balance_2\":1")) << stored;
 }
 
 TEST_F(StoryMapE2E, NoFillMeansNoVideoAndAScriptedOutcomeThatNamesNoAdvertFails) {
@@ -82,13 +131,14 @@
       "tap \"Tonton video  +1 Kunci\"\n"
       "wait 0.3\n"
       "expect \"Hadiah belum tersedia.\"\n"
+      "expect-not \"Hadiah dalam 5 dtk\"\n"
+      "expect-not \"Kamu mendapatkan kunci\"\n"
       "ads house-rewarded-keys earn\n");
   // Any failed line could end the run with 1; the message checked next ties the failure to the
   // last line.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "no advert of unit \"house-rewarded-keys\" is on screen")) << run.err;
-  // Passes both when the balance was never stored and when it is stored as 0.
-  EXPECT_FALSE(Has(Stored(), "Currency_Balance_2\":1"));
+  ExpectNothingPaid();
 }
 
 // The map's notices and the house's advert card follow the player's language, like every other text.
